Removing or appending entries copies nearly the whole archive to a new file beside the old one. When the disk is too full for that file, the person learns it only after the copy has run into the last free block, which for a large archive is a long and pointless wait on an already crowded disk.

A change that clearly cannot fit should be refused before any archive data is copied. It should be reported like a full disk met while writing: same result, same system error, same file named. Where free space cannot be determined, changes should proceed as they do today.

Both changes write the archive again into a new file beside the old one, so the disk briefly has to hold two copies. RemoveEntries starts by copying everything before the first entry's data, then copies each kept entry as it comes to it. AppendEntries copies bytes 0 to oldDataEnd, then the working files. Neither asks how much space is left.

The result on a full disk is correct but late. A write fails somewhere in the middle, errno is ENOSPC, and the new file is named as the one that failed. The old archive is untouched, so nothing is lost except time, and for a while the last free space on the disk. An archive may approach 2^31 bytes, so that can be a lot of copying for an answer that is knowable beforehand.

It is knowable because every stored size is in the table before copying starts. The finished length is the end of the last entry's data, plus one directory record per entry, plus the trailer. PlaceDirectory already does this arithmetic, but only after the file is written, and it mixes it with assigning record positions. I split it into DataEnd and DirectoryLengthOf, add FinishedLength as their sum, and let PlaceDirectory use the same pieces, so the estimate and the recorded directory length cannot drift apart.

The trailer constant covers everything up to the end of the file, including the file fingerprint that the caller appends later. That is what I want here: those bytes must fit on the same disk as well. PlaceDirectory keeps giving the same numbers, because it still adds 16 bytes and the name for each record and TRAILER_LENGTH once.

For the question itself I use fstatvfs on the new file's descriptor. Asking through the descriptor means that the answer concerns the file system the new file really lies on, which matters when the archive is reached through a symbolic link to another disk. I could reserve the space with posix_fallocate instead, which would be a firmer promise, but on file systems without support it may fall back to writing the blocks itself, and that is the very wait I want to avoid.

The check must not refuse a change that succeeds today, so it leans towards going on. If fstatvfs fails, or the file system reports zero blocks in total, as an unlimited memory file system does, HasRoomFor returns true and the writes decide. The same holds on Windows, where this call does not exist; the include and the body are guarded there, and the behaviour stays as it is.

Two details of the count matter. File systems often keep some blocks back for the superuser, so f_bavail is right for an ordinary user and f_bfree for a process with effective user 0. Using f_bavail for both would turn away a superuser whose write would go through. I also compare whole blocks only, length / unit against the free count, since some file systems pack a short tail without giving it a block of its own.

Take a removal as an example. The archive has no stub and three entries of 400,000,000 bytes with 10-byte names, one is removed, and the disk has 100,000 free blocks of 4,096 bytes, which is 409,600,000 bytes. Under the present lines the first kept entry is copied in full, the second fails after roughly 9,600,000 bytes, and RemoveEntries returns false with ENOSPC. Under the new lines the finished length is 800,000,000 + 2 × 26 + 78 = 800,000,130 bytes, or 195,312 whole blocks. That exceeds 100,000, so the same false and the same ENOSPC come back with nothing copied.

An append near the limit shows the tolerant side. Suppose the old data ends at 2,000,000, there are three entries, one file of 1,000 bytes is added, and all four names have 10 bytes. The finished length is 2,001,000 + 4 × 26 + 78 = 2,001,182 bytes, which is 488 whole blocks of 4,096 bytes and a tail of 2,334. With 487 free blocks the append is refused at once. With 488 it goes ahead, and if the tail needs a block that is not there, the write fails just as it does now.

To have the length in time, RemoveEntries must lay out its new table first. At present the loop computes each new offset and copies in the same pass. I build kept in one pass, remember the indexes of the kept entries, and copy in a second pass from the offsets still held in entries_. The order of bytes in the new file does not change: first the part before the first entry, then the kept entries in index order.

AppendEntries needs the same separation. The offsets of the added entries are set just after LayoutFits has accepted the sizes, and the copy loop then only reads them. LayoutFits stays first, because its refusal leaves the table filled so that the offending entry can be named, and an archive over the format's limit should be told as such, not as a full disk.

For the report I reuse Failed with ENOSPC and into.Path(), which is what a failed write gives today, so a caller that already explains a full disk needs nothing new. I pass ENOSPC directly instead of setting errno, because the order in which fail() and errno are evaluated as arguments is unspecified. In AppendEntries the refusal goes through fail(), so the table is emptied as after any other failed copy. In RemoveEntries the table still describes the old archive, also as before.

The check is a forecast, not a guarantee. Another program may fill the disk during the copy, and a quota may be tighter than the file system's count, so all the existing write checks stay. In the other direction, a compressing file system could hold more than its free blocks suggest. Stored entries are probably encrypted and often compressed already, so I expect little gain there and accept that case.

Tests should pin down that, with ample space, both operations give the same bytes as before, including an archive with a stub and a removal from the middle, since that loop is reordered. On a small mounted file system, a change that is clearly too large should fail with ENOSPC, name the temporary archive, leave the old archive identical and leave no new file behind. A case where LayoutFits refuses should still report its own reason even when the disk is full.

@@ -1,10 +1,14 @@
 // Removing entries from an archive and appending new ones. Both write the changed archive
 // to a new file beside the old one, which stays untouched; the caller appends the file
-// fingerprint and renames the new file into place.
+// fingerprint and renames the new file into place. A change whose new file clearly does
+// not fit on the disk is refused before any archive data is copied.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/statvfs.h>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +56,25 @@
         return archive_io::CopyBytes(in_.Get(), out_.Get(), to - from);
     }
 
+    // False only when the new file's file system says that length bytes do not fit. True
+    // also when it cannot tell: the writes find out then.
+    bool HasRoomFor(uint64_t length) const {
+#ifdef _WIN32
+        (void)length;
+        return true;
+#else
+        struct statvfs disk;
+        // No blocks at all: a file system without a limit, or one that does not say.
+        if (fstatvfs(into_.Descriptor(), &disk) != 0 || disk.f_blocks == 0) return true;
+        const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+        if (unit == 0) return true;
+        // The blocks kept back for the superuser are free to the superuser only.
+        const uint64_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        // Whole blocks only: a short tail may be packed without a block of its own.
+        return length / unit <= freeBlocks;
+#endif
+    }
+
     // Flushes the new file to disk with the old file's permissions.
     bool Finish() {
         if (fflush(out_.Get()) != 0 || !plat::SetModeOf(into_.Descriptor(), mode_) || !plat::SyncFile(into_.Descriptor()))
@@ -81,17 +104,36 @@
     return end == entries[0].recordPosition;
 }
 
+// The fixed part of a directory record; the entry's name comes on top of it.
+constexpr uint64_t RECORD_FIXED_LENGTH = 16;
+
+// Where the last entry's data ends and the directory begins; 0 without entries.
+uint64_t DataEnd(const PayloadEntry* entries, int count) {
+    if (count == 0) return 0;
+    const PayloadEntry& last = entries[count - 1];
+    return static_cast<uint64_t>(last.dataOffset) + last.storedSize;
+}
+
+// One record per entry and the whole trailer, the file fingerprint included.
+uint64_t DirectoryLengthOf(const PayloadEntry* entries, int count) {
+    uint64_t length = TRAILER_LENGTH;
+    for (int i = 0; i < count; ++i) length += RECORD_FIXED_LENGTH + entries[i].name.size();
+    return length;
+}
+
+// Length of the finished archive, once the table's data offsets are set.
+uint64_t FinishedLength(const PayloadEntry* entries, int count) {
+    return DataEnd(entries, count) + DirectoryLengthOf(entries, count);
+}
+
 // Record positions and the directory length of a table laid out from its first offset.
 void PlaceDirectory(PayloadEntry* entries, int count, uint32_t* directoryLength) {
-    uint64_t position = count > 0 ? static_cast<uint64_t>(entries[count - 1].dataOffset) +
-                                        entries[count - 1].storedSize
-                                  : 0;
-    const uint64_t directoryStart = position;
+    uint64_t position = DataEnd(entries, count);
     for (int i = 0; i < count; ++i) {
         entries[i].recordPosition = static_cast<uint32_t>(position);
-        position += 16 + entries[i].name.size();
-    }
-    *directoryLength = static_cast<uint32_t>(position - directoryStart + TRAILER_LENGTH);
+        position += RECORD_FIXED_LENGTH + entries[i].name.size();
+    }
+    *directoryLength = static_cast<uint32_t>(DirectoryLengthOf(entries, count));
 }
 
 }  // namespace
@@ -136,22 +178,33 @@
         Failed(0, errno, ferror(rewrite.In()) ? path : into.Path());
         return false;
     };
-    // Everything before the first entry's data: the stub of a self-decrypting executable.
-    if (!rewrite.CopyRange(0, entries_[0].dataOffset)) return copyFailed();
-
+
+    // The new table, laid out before anything is written; entries_ keeps the old offsets.
     std::vector<PayloadEntry> kept;
+    std::vector<int> keptIndexes;
     uint64_t offset = entries_[0].dataOffset;
     for (int index = 0; index < entryCount_; ++index) {
         if (std::binary_search(removed.begin(), removed.end(), index)) continue;
         PayloadEntry entry = entries_[index];
-        const uint64_t from = entry.dataOffset;
-        if (!rewrite.CopyRange(from, from + entry.storedSize)) return copyFailed();
         entry.dataOffset = static_cast<uint32_t>(offset);  // the new file is shorter than the old
         entry.sourcePath.clear();
         offset += entry.storedSize;
         kept.push_back(entry);
+        keptIndexes.push_back(index);
     }
     const int keptCount = static_cast<int>(kept.size());
+    // Reported as the write that would have failed.
+    if (!rewrite.HasRoomFor(FinishedLength(kept.data(), keptCount))) {
+        Failed(0, ENOSPC, into.Path());
+        return false;
+    }
+
+    // Everything before the first entry's data: the stub of a self-decrypting executable.
+    if (!rewrite.CopyRange(0, entries_[0].dataOffset)) return copyFailed();
+    for (int index : keptIndexes) {
+        const uint64_t from = entries_[index].dataOffset;
+        if (!rewrite.CopyRange(from, from + entries_[index].storedSize)) return copyFailed();
+    }
     if (!archive_io::WriteDirectoryAndTrailer(rewrite.Out(), kept.data(), keptCount, passPhraseFingerprint_,
                                   wrappedSessionKey_) ||
         !rewrite.Finish()) {
@@ -215,11 +268,18 @@
     // byte is written. The table stays as filled, so GetEntry(RefusedEntry()) names the file.
     if (!LayoutFits(entries_[0].dataOffset)) return ARCHIVE_FILE_ERROR;
 
+    uint64_t offset = oldDataEnd;
+    for (int i = oldCount; i < entryCount_; ++i) {
+        entries_[i].dataOffset = static_cast<uint32_t>(offset);
+        offset += entries_[i].storedSize;
+    }
+    // Reported as the write that would have failed.
+    if (!rewrite.HasRoomFor(FinishedLength(entries_.data(), entryCount_)))
+        return Failed(fail(), ENOSPC, into.Path());
+
     if (!rewrite.CopyRange(0, oldDataEnd)) return Failed(fail(), errno, ferror(rewrite.In()) ? path : into.Path());
-    uint64_t offset = oldDataEnd;
     for (int i = 0; i < added; ++i) {
-        PayloadEntry& entry = entries_[oldCount + i];
-        entry.dataOffset = static_cast<uint32_t>(offset);
+        const PayloadEntry& entry = entries_[oldCount + i];
         // A file that changed since it was measured is not stored in part.
         archive_io::StdioFile source;
         // The error and the file it names are taken before fail() empties the table.
@@ -232,7 +292,6 @@
         if (archive_io::StreamLength(source.Get()) != static_cast<int64_t>(entry.storedSize) ||
             !archive_io::CopyBytes(source.Get(), rewrite.Out(), entry.storedSize))
             return failOn(ferror(source.Get()) ? entry.sourcePath : into.Path());
-        offset += entry.storedSize;
     }
     if (!archive_io::WriteDirectoryAndTrailer(rewrite.Out(), entries_.data(), entryCount_, passPhraseFingerprint_,
                                   wrappedSessionKey_) ||
